In `MenuBases::product()`, month values always fill the columns from `Потери1` up without a gap. A seasonal case about one late month therefore has to spell out a value for every month before it, and a value shared by several months has to be repeated. Let a part name its month, as in "3:10", or a run of months, as in "6-8:10", with a plain value after it going to the following month. Plain lists such as "5,10" must keep their meaning. Months that go backwards, repeat or fall outside 1 to 12 should fail the test with a clear message.

`product()` splits `monthValues` at commas, drops the empty parts and uses the position of each remaining part as the month. Position 0 goes to `Потери1`, position 1 to `Потери2`, and so on. The position is the only source of the month number, so the string has no way to say which month a value belongs to. The comment above the function admits this: "5,,10" gives the same as "5,10", and a month cannot be passed over.

This is awkward for seasonal cases. The costing takes the retention of one month, and a test can fix that month with `setCostingMonth()`. To set only November, a case has to pass eleven values, ten of which are filler. A reader cannot tell the filler from the value that matters without counting commas, and the filler also makes it impossible to leave the earlier months unset in the row.

The most obvious remedy is to keep the empty parts, so that "5,,10" skips February. I decide against it for two reasons. It changes the result of a string whose meaning the comment spells out today, and a November value would still need ten leading commas to be counted. Naming the month in front of a colon is purely additive. Today "11:10" would put the text `11:10` into the VALUES list as the value of `Потери1`, which is not a number in SQL, so no working case can depend on it.

I also want a run of months, because a season is rarely one month long. "6-8:10" gives June, July and August the same value, and "1-12:20" covers a case that leaves the costing month to the clock. A plain value after a named part continues from the month after it. This is the same rule that plain lists already follow, with the starting point movable. The signature stays as it is, so existing calls compile unchanged.

Two inputs show the difference. For "5,10" the present loop appends `Потери1` with 5 and `Потери2` with 10. The new loop starts with `next` at 1, reads a run from 1 to 1, moves `next` to 2 and produces the same two columns. For "6-8:10,15" the present loop puts `6-8:10` into `Потери1` and 15 into `Потери2`, so the statement is malformed. The new loop gives 10 to `Потери6`, `Потери7` and `Потери8`, and then 15 to `Потери9`.

Once months can be named, they can also be named wrongly. "3:10,2:5" goes backwards, and "3:10,3:5" would put the same column into the INSERT twice, which the two database engines may not treat alike. I therefore require each run to start no earlier than `next`, to end no earlier than it starts, and to end by month 12. A month that is not a number reads as 0 through `toInt()`, so the same condition catches it. A colon with nothing after it is refused too, since it would leave a hole in the VALUES list.

The check is an `ASSERT_TRUE` inside `product()`, which works because the function returns `void`. It leaves the function before the INSERT, so no row with half of its months is stored, and the message holds the product code and the offending part. A plain list of more than twelve values also stops there now. It would have asked for `Потери13`, a column that probably does not exist, so such a call most likely fails already.

Parsing one part goes into a small local function, so that the loop is left with checking and building columns. The comment above `product()` has to describe the new forms and keep the remark that "5,,10" equals "5,10", because empty parts are still dropped. A test should pin down the columns that "5,10", "11:10" and "6-8:10,15" fill, and that the months before a named one get no value from the call. It should also cover the refusal of a repeated month.

@@ -16,6 +16,28 @@
 #include "core/start/startup.h"
 
 #include <QFile>
+
+namespace {
+
+// Months in a row that share one value, the value as SQL text.
+struct MonthRun {
+    int first;
+    int last;
+    QString value;
+};
+
+// Reads one part of the month values product() takes: "10" is for the month next, "3:10" for
+// month 3, "6-8:10" for months 6 to 8. A month that is no number reads as 0.
+MonthRun monthRun(const QString& part, int next)
+{
+    const int colon = part.indexOf(':');
+    if (colon < 0) return {next, next, part};
+    const QString months = part.left(colon);
+    // Without a dash the first and the last section are both the whole text.
+    return {months.section('-', 0, 0).toInt(), months.section('-', -1).toInt(), part.mid(colon + 1)};
+}
+
+} // namespace
 
 void MenuBases::SetUp()
 {
@@ -140,16 +162,25 @@
 }
 
 // The name goes into both name columns. Month values fill the columns from 1 up: "5,10" sets
-// Потери1 to 5 and Потери2 to 10. Empty parts are dropped, so "5,,10" gives the same and a month
-// cannot be passed over.
+// Потери1 to 5 and Потери2 to 10. Empty parts are dropped, so "5,,10" gives the same. To pass
+// months over, a part names its month or a run of them: "3:10" sets Потери3 alone, "6-8:10,15"
+// sets Потери6 to Потери8 to 10 and Потери9 to 15. Months must go forward and stay within 1 to 12.
 void MenuBases::product(int kod, const QString& name, int seasonal, const QString& monthValues)
 {
     QString cols = "\"Код\", \"Имя\", \"Имя2\", l72, \"Out\"";
     QString vals = QString("%1, '%2', '%2', %3, 100").arg(kod).arg(name).arg(seasonal);
-    const QStringList months = monthValues.split(',', Qt::SkipEmptyParts);
-    for (int m = 0; m < months.size(); ++m) {
-        cols += QString(", \"Потери%1\"").arg(m + 1);
-        vals += ", " + months[m];
+    const QStringList parts = monthValues.split(',', Qt::SkipEmptyParts);
+    int next = 1;
+    for (const QString& part : parts) {
+        const MonthRun run = monthRun(part, next);
+        // Going forward only also keeps a column from being named twice in the INSERT.
+        ASSERT_TRUE(run.first >= next && run.last >= run.first && run.last <= 12 && !run.value.isEmpty())
+            << "product " << kod << ": bad month values at \"" << part.toStdString() << "\"";
+        for (int m = run.first; m <= run.last; ++m) {
+            cols += QString(", \"Потери%1\"").arg(m);
+            vals += ", " + run.value;
+        }
+        next = run.last + 1;
     }
     execOn(baseFile(paths().dbProd), {"INSERT INTO dt010 (" + cols + ") VALUES (" + vals + ")"});
 }
